In the journal folder watch, the code that picks which paths to follow is tangled with the code that applies that choice to the file system watcher. A flag for running repairs is set on the side, in the middle of a nested loop. The once-a-second poll has two separate exits that do the same thing, and the listing loop works out whether a repair is over twice. Please simplify this so that each decision is made in one place and can be read by itself. What is watched, when polling runs and which signals are emitted must stay as they are.

JournalFolderWatch::watch() does three jobs in one body. It decides which paths matter, it brings m_watcher in line with that list, and it decides whether m_poll should run. The first job is the one with real rules in it: the folder and the journals of running repairs when the folder exists, otherwise the parent, otherwise nothing. Those rules sit in an if/else chain that also sets the local flag running from inside a nested loop, so I have to follow the whole function to know what any one part of it does.

The rules about paths need no state of the object beyond m_directory and the repairs just listed. That makes them a natural free function beside over() in the anonymous namespace. I call it pathsToWatch(); it takes the directory and the records and returns a QStringList. The missing folder is handled first and returns early, so the ordinary case reads straight down without an else branch. The function builds one QFileInfo for the directory and asks it for both isDir() and absolutePath(), where the present code constructs a QFileInfo for the same path up to three times.

Bringing the watcher in line is a separate, mechanical step: remove what is watched but not wanted, then add what is wanted but not watched. I move it into watchOnly(), which takes the watcher and the wanted list. The order stays the same, removals before additions, and both loops still compare against one snapshot of directories() and files() taken before anything changes. Because the list arrives as a const reference, the std::as_const around it is no longer needed.

The flag running needs care. Today it becomes true only inside the branch where m_directory is a directory, and only for a record that is not over. A tempting shortcut is to ask whether any record in repairs is not over, but that gives another answer if the folder disappears between the listing and this check. In that case the present code watches the parent and leaves running false, while the shortcut would start the poll. I want the present answer, so the flag has to follow from the chosen paths and not from the records alone.

The list that pathsToWatch() returns already carries that fact. It is empty, or it holds just the parent, or it holds the folder followed by one path per running repair. So more than one path means that at least one running repair's journal is followed. In watch() I set running from wanted.size() > 1 and explain it in a comment, because the comparison is not obvious without the shape of the list in mind. The lines that work out pollNeeded and start or stop m_poll can then stay exactly as they are.

Take m_directory as /data/journal, existing, with repair A running and repair B completed. The present lines give wanted the folder and the path journalPath() returns for A, and set running to true. The new lines return the same two paths in the same order, the size is 2, and running is again true. If B is the only repair, both versions want the folder alone and running is false, so the poll depends on whether the watcher holds a directory.

Now take the same path before the folder exists, while /data does. The present lines want only /data and leave running false; the new ones return a list of one, which gives false as well. If /data is missing too, wanted is empty in both versions. The watcher then drops whatever it still had, directories() is empty, and pollNeeded is true, so the folder is still looked for by the timer.

In poll() the problem is smaller but of the same sort. There are two reasons to look again, a watcher without any directory and a running repair whose lock is free, and each has its own look() followed by its own return. The second call sits inside a loop over m_over, and look() refills m_over. That is safe today only because the return follows at once, and a later change to the loop could easily break it.

I gather both reasons into one local, lookNeeded, and call look() once after the loop. The loop condition tests lookNeeded first, so an empty watcher still means that no lock is checked, and the first free lock still ends the search. With m_over holding A as false and B as true, and A's lock free, both versions skip B without checking its lock and call look() once. With A's lock still held, neither version calls it.

In the listing loop, over(record) is evaluated once for the insertion into m_over and again for the test that fills endedNow. Both depend on the same unchanged record, so the result cannot differ, but a single local isOver makes it plain that the value remembered for the next look is the value judged in this one. The m_looked test and the default of false for an unknown id remain, so a repair that is first seen already ended still counts as ended on any look after the first.

I keep the signature of watch(), since the header declares it and does not need to change. The new functions are local to this source file, so nothing outside it can come to depend on them. JournalWindow and RecheckQueue call look() on their own instance, and that call works as before. The comment above watch() has to change, though: its account of which paths are followed and why belongs with pathsToWatch(), and what stays behind should speak of the polling.

A test should pin the behaviour and not the helpers. Useful cases are a folder that appears after its parent was being watched, a parent that is missing at first, and a running repair whose lock is let go without an outcome, which should be reported by ended() once. A repair that had already ended before the first look should not be reported at all. These cases should hold equally before and after the change, since it alters structure and not results.

@@ -21,6 +21,36 @@
 bool over(const repair::RepairRecord &record)
 {
     return record.outcome != repair::Outcome::Unrecorded || !record.running;
+}
+
+// What to watch: the folder, where a journal appears and its outcome is written (SQLite's own
+// journal file comes and goes beside it, and a repair's lock file goes when it ends), then the
+// journals of running repairs. Before the first repair the folder doesn't exist: its parent alone
+// until it does, or nothing when that is missing too.
+QStringList pathsToWatch(const QString &directory, const QList<repair::RepairRecord> &repairs)
+{
+    const QFileInfo folder(directory);
+    if (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        return QFileInfo(parent).isDir() ? QStringList{parent} : QStringList{};
+    }
+    QStringList paths{directory};
+    for (const repair::RepairRecord &record : repairs)
+        if (!over(record))
+            paths << repair::journalformat::journalPath(directory, record.id);
+    return paths;
+}
+
+// Has `watcher` watch the paths in `wanted` and no others.
+void watchOnly(QFileSystemWatcher &watcher, const QStringList &wanted)
+{
+    const QStringList watched = watcher.directories() + watcher.files();
+    for (const QString &path : watched)
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    for (const QString &path : wanted)
+        if (!watched.contains(path))
+            watcher.addPath(path);
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
         if (record.engine != ODBC::engineName())
             continue;
         repairs << record;
-        m_over.insert(record.id, over(record));
-        if (m_looked && over(record) && !wasOver.value(record.id, false))
+        const bool isOver = over(record);
+        m_over.insert(record.id, isOver);
+        if (m_looked && isOver && !wasOver.value(record.id, false))
             endedNow << record;
     }
     m_looked = true;
@@ -68,31 +99,14 @@
         emit ended(endedNow);
 }
 
-// Watches the folder, where a journal appears and its outcome is written (SQLite's own journal
-// file comes and goes beside it, and a repair's lock file goes when it ends), and the journals of
-// running repairs. Before the first repair the folder doesn't exist: its parent is watched until it
-// does. The locks of running repairs are polled, and a folder that can't be watched is looked at.
+// Watches what pathsToWatch() names, and polls for what no watch tells: the locks of running
+// repairs, and a folder that can't be watched.
 void JournalFolderWatch::watch(const QList<repair::RepairRecord> &repairs)
 {
-    QStringList wanted;
-    bool running = false;
-    if (QFileInfo(m_directory).isDir()) {
-        wanted << m_directory;
-        for (const repair::RepairRecord &record : repairs)
-            if (!over(record)) {
-                wanted << repair::journalformat::journalPath(m_directory, record.id);
-                running = true;
-            }
-    } else if (QFileInfo(QFileInfo(m_directory).absolutePath()).isDir()) {
-        wanted << QFileInfo(m_directory).absolutePath();
-    }
-    const QStringList watched = m_watcher.directories() + m_watcher.files();
-    for (const QString &path : watched)
-        if (!wanted.contains(path))
-            m_watcher.removePath(path);
-    for (const QString &path : std::as_const(wanted))
-        if (!watched.contains(path))
-            m_watcher.addPath(path);
+    const QStringList wanted = pathsToWatch(m_directory, repairs);
+    watchOnly(m_watcher, wanted);
+    // Any path after the first, the folder, is the journal of a running repair.
+    const bool running = wanted.size() > 1;
     const bool pollNeeded = running || m_watcher.directories().isEmpty();
     if (pollNeeded != m_poll.isActive())
         pollNeeded ? m_poll.start() : m_poll.stop();
@@ -102,13 +116,11 @@
 // its lock is looked at, so a large folder costs nothing here until one has gone.
 void JournalFolderWatch::poll()
 {
-    if (m_watcher.directories().isEmpty()) {
+    bool lookNeeded = m_watcher.directories().isEmpty();
+    for (auto it = m_over.cbegin(); !lookNeeded && it != m_over.cend(); ++it)
+        lookNeeded = !it.value()
+                     && !repair::JournalLock::isHeld(repair::journalformat::journalPath(m_directory, it.key()));
+    // Only now, with the loop over: look() fills m_over anew.
+    if (lookNeeded)
         look();
-        return;
-    }
-    for (auto it = m_over.cbegin(); it != m_over.cend(); ++it)
-        if (!it.value() && !repair::JournalLock::isHeld(repair::journalformat::journalPath(m_directory, it.key()))) {
-            look();
-            return;
-        }
 }
